In the Recent Activity card, a row cuts a long title to one line and a long subtitle to two, and the card gives no way to read the rest. Resting the pointer on a row should show that entry's whole title and subtitle, exactly as written, even when they contain characters that look like markup. Assistive technology should get the same texts, free of markup. When the activity changes while such a popup is open, it must not go on showing an entry its row no longer holds. What the rows draw should stay as it is.

The loop in `refresh()` gives each row its icon name, title and subtitle through `setEntry`, and does nothing else with the entry. `SymbolEntryRow` draws the title on one line, cut at the end, and the detail on at most two lines. A long task title therefore loses its end, and neither dragging the card taller nor scrolling brings it back, because the limit is in the row and not in the list. The store still has the whole text at that moment, so the gap can be closed where the rows are filled.

I considered letting the rows grow, but the limits belong to `SymbolEntryRow`, which the timeline card also uses, and the card is meant to stay compact. A tooltip leaves the drawing alone and needs only the two strings that `refresh()` already has. Showing it only for rows that are really cut would be neater, but that means asking the row's text widgets whether they were cut, and the row's own interface does not answer that. I therefore give every entry with text a tooltip, which is also more predictable for the user.

The text format needs some care. Qt wraps a tooltip only when its text is rich text, so a long plain subtitle would become one very wide line. Qt also guesses the format from the content, so a title typed by a user could be taken for markup. `entryToolTip()` therefore always builds rich text and escapes both strings. The title goes in bold with the subtitle below it, inside a paragraph styled `pre-wrap`, so line breaks in an entry survive while long lines still wrap.

Take an entry with the title "Fix <b> tags" and an empty subtitle. Under the present lines the row gets the title and its `toolTip()` stays empty. Under the new lines the row gets the same `setEntry` arguments, and its tooltip becomes `<p style="white-space: pre-wrap"><b>Fix &lt;b&gt; tags</b></p>`, which reads on screen as the typed title. With the subtitle "Tasks", the string `<br>Tasks` follows the closing `</b>`. If both texts are empty, the function returns an empty string, and Qt shows no tooltip.

A tooltip with markup has a side effect on accessibility. When a widget has no accessible description, Qt's default interface for widgets reports the tooltip in its place, so a screen reader would be handed the tags. `fillRow()` therefore sets the accessible name to the plain title and the description to the plain subtitle. For an empty subtitle the description falls back to the title, since an empty description would let the markup through again. In the example above, both name and description are "Fix <b> tags".

The rows are pooled and matched to entries by position, which matters for all of these properties. New activity goes to the front of the list, so the row that held the first entry now holds a different one. The tooltip, name and description must be written on each refresh together with the visible texts, or a reused row would describe the entry it held before. This is why they sit next to `setEntry` in one function instead of in the callback that creates a row.

The same reuse affects a tooltip that is already open. `QToolTip` keeps the text it was opened with and does not follow a later `setToolTip`. Suppose the pointer rests on the row for "Write notes" and a new entry "Call Anna" arrives at the front. That row now draws "Call Anna", while the popup above it would still say "Write notes". After filling the rows I compare the row's new tooltip with the open text and call `QToolTip::hideText()` if they differ. A row hidden because the list became shorter is treated the same way, since hidden rows are not refilled and their old tooltip would still match.

`QToolTip` does not say which widget opened it, so `rowWithOpenToolTip()` looks for a shown row that is under the pointer and has exactly the open text. It has to run before `resize` and the loop, because afterwards the old text may match no row at all. Both conditions are useful: the text rules out other widgets' tooltips, and the pointer separates two entries with identical texts. A theme change also runs `refresh()`, but then the strings come out equal and an open tooltip stays. On the first refresh, `shown()` is still empty, so the search finds nothing.

Two things outside this code need checking by hand. Qt normally shows tooltips only in an active window unless the window asks for them always; the panel probably does so already, since its tabs have help texts. Also, if one of the row's inner text widgets sets a tooltip of its own, that one wins over its area. Neither would make the new properties wrong.

A test should pin down the tooltip, accessible name and description for an entry with both texts, for one without a subtitle, and for one with markup characters. It should then put a new entry at the front and check that the reused first row has the new values. For the open popup, it should show a row's tooltip with the pointer over that row, change the list and wait for the popup to close, because `hideText()` hides it after a short delay. The existing expectations about the drawn texts and the number of rows should hold, as the arguments to `setEntry` are the same.

@@ -3,7 +3,10 @@
  * creates the body, whose constructor sets up the layout, the row pool and the resizable area and
  * then starts an observation. From there on control comes in through refresh(), on a change of the
  * activity field or of the theme. The body keeps no copy of the entries: each refresh reads them
- * from the store again and writes them into the rows by position.
+ * from the store again and writes them into the rows by position. A row cuts the title to one line
+ * and the subtitle to two, so it also carries the whole texts as its tooltip and for assistive
+ * technology. These are rewritten together with the row, and a tooltip that is open over a row
+ * whose entry was replaced is closed.
  */
 #include "ui/modules/project/recent_activity_module.h"
 
@@ -16,11 +19,40 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// The whole entry as rich text, the title in bold and the subtitle below it. Qt wraps only rich
+// text in a tooltip; pre-wrap keeps the line breaks an entry may contain. Both texts are escaped,
+// so that a title with "<b>" in it reads as it was typed. Empty for an entry without any text, for
+// which Qt then shows no tooltip.
+QString entryToolTip(const ActivityItem &item)
+{
+    QStringList parts;
+    if (!item.title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(item.title.toHtmlEscaped()));
+    if (!item.subtitle.isEmpty())
+        parts.append(item.subtitle.toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Writes everything a row holds of its entry, so that a reused row keeps nothing of another one.
+void fillRow(SymbolEntryRow *row, const ActivityItem &item)
+{
+    row->setEntry(item.iconName, item.title, std::nullopt, item.subtitle);
+    row->setToolTip(entryToolTip(item));
+    row->setAccessibleName(item.title);
+    // Without a description Qt reports the tooltip in its place, markup included; so the title
+    // stands in for an empty subtitle.
+    row->setAccessibleDescription(item.subtitle.isEmpty() ? item.title : item.subtitle);
+}
 
 class RecentActivityBody : public QWidget {
 public:
@@ -61,18 +93,38 @@
     }
 
 private:
+    // The shown row whose tooltip is open, or null. QToolTip does not tell which widget opened it,
+    // so the row is found by the pointer and the text.
+    SymbolEntryRow *rowWithOpenToolTip() const
+    {
+        if (!QToolTip::isVisible())
+            return nullptr;
+        const QString text = QToolTip::text();
+        for (SymbolEntryRow *row : m_rows->shown()) {
+            if (row->underMouse() && row->toolTip() == text)
+                return row;
+        }
+        return nullptr;
+    }
+
     void refresh()
     {
         const QList<ActivityItem> &activity = m_root.store().dashboard().recentActivity;
         // Set again on each refresh because the line spacing is a theme setting. The cast drops
         // the fraction: a line spacing of 4.5 gives 10.
         m_rowsLayout->setSpacing(int(m_root.theme().settings().lineSpacing + 6));
+        // Looked up before the rows change, as the open text may match no row afterwards.
+        SymbolEntryRow *const openRow = rowWithOpenToolTip();
         // The pool is brought to the number of entries first, so that row i and entry i match in
         // the loop below. Every row is then filled anew, since a reused one may still hold another
         // entry.
         const QList<SymbolEntryRow *> &rows = m_rows->resize(activity.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
-            rows[i]->setEntry(activity[i].iconName, activity[i].title, std::nullopt, activity[i].subtitle);
+            fillRow(rows[i], activity[i]);
+        // An open tooltip keeps the text it was opened with. It is closed when its row now holds
+        // other texts or is no longer shown; a hidden row is not refilled and would still match.
+        if (openRow && (openRow->isHidden() || openRow->toolTip() != QToolTip::text()))
+            QToolTip::hideText();
     }
 
     SidebarRootState &m_root;
